ElementsAreFoundAmongManyOthers is meant to check element lookup around the point where the build stops hashing names, but its counts ignore the Integer's own elements and jump over that point. The test should cover both sides of it, so that an off-by-one there gets caught.

The loop variable `others` counts only the filler names, but the Integer under test also contains `pIsImplementex`, `Description`, `Value` and `Min`. Those are four further different names, and the repeated filler and the second `Description` add none. The build context sets `kMaxHashed` to 40 and describes the limit in terms of different names, so the total per element is what matters, and the test never states it.

With the present list, the entry 10 gives 14 different names and the next entry, 39, already gives 43. The entries 39 and 41 look chosen to sit on either side of 40, but 43 and 45 are both past it. A lookup that goes wrong only at exactly 40 names, or just below, would pass this test unnoticed, although its comment promises to cover the switch.

I make the loop run over the total number of different names and derive `others` from it by subtracting the element's own four. The entry 40 then builds 36 fillers and 41 builds 37, so the numbers in the list can be compared directly with the limit. Simply inserting 35, 36 and 37 into the old list would cover the same cases, but the next reader would have to redo the addition, which is probably how the gap arose. Reading the limit from the build context is not possible, because `kMaxHashed` is private there. I include 39, 40 and 41 so that the switch is straddled whether the comparison is strict or not. The old cases stay as 4, 14, 43, 45 and 204.

The expected results do not change: value 5, minimum 2, the first description and access mode RW must hold on either search path. The failure messages should print the total instead of the filler count, since that is the number the list now uses. If someone adds an element with a new name to this Integer, the constant 4 has to follow, so the comment beside it names the four elements. If the limit itself moves, the list has to be adjusted by hand.

@@ -91,20 +91,23 @@
 
 namespace {
 
-// The build finds each element among many others of other names (past the point where it
-// stops hashing them), names alike in length and first letters apart, and takes the first
-// of repeated ones.
+// The build finds each element among many others of other names (below, at and past the
+// number of different names where it stops hashing them), names alike in length and first
+// letters apart, and takes the first of repeated ones.
 TEST(Structure, ElementsAreFoundAmongManyOthers) {
-    for (int others : {0, 10, 39, 41, 200}) {
+    // The limit counts every different name: pIsImplementex, Description, Value and Min too.
+    const int own = 4;
+    for (int names : {4, 14, 39, 40, 41, 43, 45, 204}) {
+        const int others = names - own;
         std::string filler;
         for (int i = 0; i < others; ++i) filler += "<Other" + std::to_string(i) + ">x</Other" + std::to_string(i) + ">";
         CFixture f("<Integer Name=\"A\">" + filler + "<pIsImplementex>1</pIsImplementex><Description>first</Description>"
                    "<Description>second</Description><Value>5</Value>" + filler + "<Min>2</Min></Integer>");
         IInteger* a = f.Get<IInteger>("A");
-        EXPECT_EQ(a->GetValue(), 5) << others;
-        EXPECT_EQ(a->GetMin(), 2) << others;
-        EXPECT_EQ(a->GetNode()->GetDescription(), "first") << others;
-        EXPECT_EQ(a->GetNode()->GetAccessMode(), RW) << others;   // pIsImplementex is no pIsImplemented
+        EXPECT_EQ(a->GetValue(), 5) << names << " names";
+        EXPECT_EQ(a->GetMin(), 2) << names << " names";
+        EXPECT_EQ(a->GetNode()->GetDescription(), "first") << names << " names";
+        EXPECT_EQ(a->GetNode()->GetAccessMode(), RW) << names << " names";   // pIsImplementex is no pIsImplemented
     }
 }
 
